Make the report checks in the hausdorff_report tests fail cleanly when the script's text is not what they expect. Today, if the script prints nothing where the closing "plot: " line is expected, the default-path and /dev/stdout tests take the last element of an empty vector, which can bring down the whole test program instead of failing one expectation. Separately, a least-squares line that lacks the ": " before its numbers can still yield a slope and an error from the wrong part of the line. Both situations should show up as ordinary test failures, and reports that are correct today must keep passing.

The two problems have the same root: the helpers that read the script's text assume that it has the right shape, although its shape is what the tests are there to judge. The first is `lines_of(...).back()`, used on `from_file.out`, on `from_stdin.out` and on the "err" file of the device test. Calling `back()` on an empty vector is undefined behaviour, and in practice it most likely reads through a null pointer and kills the process. Empty text should give `lines_of` nothing to return, so an empty report leads straight to that call.

The status checks do not protect these calls. In the default-path test, `ASSERT_EQ` on the status passes when the script exits with 0 without printing anything. The device test is more exposed: its last lines expect the report on standard error, and the `EXPECT_NE` just before the `back()` call is not fatal. If the script stopped moving the report there, "err" would probably be empty, that `EXPECT_NE` would record a failure, and the next statement would then crash. The regression the check exists to catch would take the remaining tests of the program with it.

The second problem is in `section`. It finds the phrase "least-squares slope over", then computes `line.c_str() + line.find(": ", colon) + 2` without checking that the second search succeeded. When there is no ": " after the phrase, `find` returns `npos`. The pointer arithmetic is then invalid, and on common platforms it wraps around to the second character of the line. The variable `colon` makes this easy to miss, because it holds the position of the phrase and not of a colon.

A concrete line shows the effect. For " 1.5000 +- 0.1000 least-squares slope over 5 grids", the present condition finds the phrase, finds no ": ", and in practice hands `sscanf` the text from index 1, which begins "1.5000 +- 0.1000". Both conversions succeed, so `section` records a slope of 1.5 and an error of 0.1 from a malformed line. With the search result checked, `colon` is `npos`, the condition is false, and neither field is set. The well-formed " least-squares slope over 5 grids: 1.5000 +- 0.1000" gives 1.5 and 0.1 both before and after.

For the last line I want a small helper, `last_line`, that returns an empty string when there are no lines. The alternative is an `ASSERT_FALSE` on emptiness before each `back()`, but that means a named vector and an extra statement at three places, and the next caller can forget it again. With the helper, empty text is compared as "" against "plot: /dev/stdout", or against the other expected plot line, and the failure message shows both values. Since each expected string starts with "plot: ", an empty result can never pass by accident. Text that ends in an empty line also gives "", and that is equally a failure here.

In `section` I split the search in two, with `phrase` for the start of the wording and `colon` for the actual separator. One check on `colon` covers both misses, because a `find` that starts at `npos` also returns `npos`. That behaviour is well defined but not obvious, so the comment states it. The comment that apologises for the variable's name has to go, since the name becomes accurate.

The expected values and tolerances of the existing checks stay as they are. For non-empty text, `last_line` returns the same element as `back()`, and for a fit line that has its separator `sscanf` starts at the same character as before. The script itself needs no change.

The new behaviour deserves a short test that feeds literal text to the readers, because a healthy script never produces the bad input. It should pin `last_line` on empty text and on a two-line report, `section` on the well-formed fit line, and `section` on the line without the separator. In that last case both slope and error must still be NaN. That relies on the default values in `fitted`, which are probably NAN already, and the test confirms it.

@@ -109,17 +109,39 @@
     // The pattern is matched from the start of the line and all three numbers must be there. A
     // sentence that mentions "N 32 -> 64" further along therefore adds no slope.
     if (std::sscanf(line.c_str(), " N %d -> %d %lf", &from, &to, &s) == 3) f.local.push_back(s);
-    // Despite its name this is where the phrase begins; the ": " is searched from there, and the
-    // numbers start two characters after it. Text such as ": 1.5000 +- 0.1000" gives s = 1.5 and e
-    // = 0.1.
-    const auto colon = line.find("least-squares slope over");
-    if (colon != std::string::npos &&
-        std::sscanf(line.c_str() + line.find(": ", colon) + 2, "%lf +- %lf", &s, &e) == 2) {
+    // The ": " is searched from where the phrase begins, and the numbers start two characters after
+    // it. Text such as ": 1.5000 +- 0.1000" gives s = 1.5 and e = 0.1. A line without the phrase, or
+    // without a ": " behind it, sets nothing: a search that starts at npos finds nothing either.
+    const auto phrase = line.find("least-squares slope over");
+    const auto colon = line.find(": ", phrase);
+    if (colon != std::string::npos && std::sscanf(line.c_str() + colon + 2, "%lf +- %lf", &s, &e) == 2) {
       f.slope = s;
       f.error = e;
     }
   }
   return f;
+}
+
+// The last line of text, or an empty string when text has no line. A script that prints nothing
+// then fails the comparison with the line it owes, and the tests after it still run.
+std::string last_line(const std::string& text) {
+  const auto lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The readers above on literal text, including text that a working script does not print.
+TEST(HausdorffReport, ReadersTakeNothingFromTextThatLacksIt) {
+  EXPECT_EQ(last_line(""), "");
+  EXPECT_EQ(last_line("niter 64\nplot: a.png\n"), "plot: a.png");
+
+  const fitted good = section("niter 64\n least-squares slope over 5 grids: 1.5000 +- 0.1000\n", 64);
+  EXPECT_NEAR(good.slope, 1.5, 5e-5);
+  EXPECT_NEAR(good.error, 0.1, 5e-5);
+
+  // Both numbers are on the line, but not behind a ": ", so they are not taken for the fit.
+  const fitted bad = section("niter 64\n 1.5000 +- 0.1000 least-squares slope over 5 grids\n", 64);
+  EXPECT_TRUE(std::isnan(bad.slope)) << bad.slope;
+  EXPECT_TRUE(std::isnan(bad.error)) << bad.error;
 }
 
 TEST(HausdorffReport, SlopesMatchTheHandWorkedValues) {
@@ -166,7 +188,7 @@
 
   const auto from_file = run_report(dir, "'" + table + "'");
   ASSERT_EQ(from_file.status, 0) << from_file.err;
-  EXPECT_EQ(lines_of(from_file.out).back(), "plot: " + dir.file("run7.png"));
+  EXPECT_EQ(last_line(from_file.out), "plot: " + dir.file("run7.png"));
   EXPECT_TRUE(is_png(dir.file("run7.png")));
 
   // Standard input: the plot goes to the working directory, the report is the same.
@@ -174,7 +196,7 @@
   ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
   // With no input name to derive from, the plot gets a fixed relative name, so this run needs
   // dir.path as its working directory.
-  EXPECT_EQ(lines_of(from_stdin.out).back(), "plot: hausdorff_report.png");
+  EXPECT_EQ(last_line(from_stdin.out), "plot: hausdorff_report.png");
   EXPECT_TRUE(is_png(dir.file("hausdorff_report.png")));
   // Cuts the report before its closing plot line, the one part where the two runs should differ.
   const auto body = [](const std::string& s) { return s.substr(0, s.rfind("plot: ")); };
@@ -351,7 +373,7 @@
   // The last case: the plot went to standard output and the report moved to standard error.
   EXPECT_TRUE(is_png(dir.file("out")));
   EXPECT_NE(read_file(dir.file("err")).find("least-squares slope"), std::string::npos);
-  EXPECT_EQ(lines_of(read_file(dir.file("err"))).back(), "plot: /dev/stdout");
+  EXPECT_EQ(last_line(read_file(dir.file("err"))), "plot: /dev/stdout");
 }
 
 TEST(HausdorffReport, UnreadableTableAndUnwritablePlot) {
